The main window's commands are set up piecemeal. Find, Mark All as Read, Undo Mark All as Read, Next Unread and New Folder are each created, connected and attached to the window in separate statements that repeat the action's name. The toolbar's Add Feed, Delete Feed and Refresh All name their handlers some lines after their buttons. A forgotten statement compiles and leaves a dead command or shortcut. State each of these commands in one place with its text, handler and any single shortcut. Texts, tooltips, shortcuts, order and initial enabled states must stay as they are.

The five window commands follow one recipe today. `m_findAction`, for example, is built with `new QAction(tr("Find"), this)`, then gets `setShortcut`, `setEnabled(false)`, a `connect` from `QAction::triggered`, and finally `addAction(m_findAction)`. `m_markAllReadAction` and `m_undoMarkAllReadAction` repeat all five steps, `m_nextUnreadAction` skips only the disabling, and `m_newFolderAction` has neither shortcut nor disabling. The member's name appears in every statement, so most of the text is wiring and little of it says what the command is.

The weakness is that the steps depend on each other but nothing ties them together. If the last statement is left out for a new command, the code still compiles and the action exists, but the window does not carry it, so its shortcut does not work through the window. If the `connect` is left out, the action can be triggered and does nothing. If a block is copied and one name is not changed, the handler lands on the wrong action. The present blocks are all correct, so this is a matter of clarity and of safer additions, not a bug in behaviour.

The toolbar has a milder form of the same thing. `m_toolbar->addAction(icon, text)` already creates and attaches the action in one call, but the handler follows in a separate `connect` after the tooltip. For `m_refreshAllAction` both the tooltip and the shortcuts stand between the button and what it does.

Qt has a direct way to say this. Since Qt 6.3, `QWidget::addAction` accepts a text, optionally an icon before it and a key sequence after it, and then the receiver and slot. It creates the action with the widget as its parent, adds it, connects `triggered` and returns the pointer. `QToolBar` offers the same form. The program's tests use the `_s` string literal, which arrived with Qt 6.4, so the overloads should be available, though the minimum version in the build setup still has to be checked.

I considered a small local helper that takes text, shortcut and handler. It would only restate what the library provides, and it would need a template or a `std::function` to accept both the lambdas and the member function pointers such as `&ContentView::nextUnread`. The library call takes both kinds as they are. It also keeps `this` as the context object, so the connections still end with the window, as they do now.

Two things cannot go into the call. The enabled state is not a parameter, so `setEnabled(false)` stays as its own statement after the call for Find, Mark All as Read and Undo Mark All as Read. Refresh All has two shortcuts, F5 and Ctrl+R, while the overload takes a single key sequence, so it keeps `setShortcuts` with its list. The tooltips stay separate for the same reason. I write `QKeySequence(QKeySequence::Find)` and `QKeySequence(QKeySequence::Undo)` explicitly, so that the shortcut overload is plainly the one chosen and the calls read like their neighbours with `Qt::Key_N`.

Load Images, whose setup begins right after Find, stays as it is. It is checkable, and these overloads connect `triggered`, which is not the natural signal for following a checked state. It is also not one of the commands built with this recipe, so putting it through `addAction` could attach it to the window when it is not meant to be.

The order of events inside construction shifts slightly. Today Mark All as Read has its shortcut and is disabled before it is attached; afterwards it is attached first, then gets its shortcut and connection, and is disabled by the next statement. All of this happens within the same run of statements, with no return to the event loop between them, so no key press can arrive while the action is briefly enabled. The window's actions are still added in the order Find, Mark All as Read, Undo Mark All as Read, Next Unread, New Folder, and the toolbar's buttons as Add Feed, Delete Feed, Refresh All.

Take pressing F5. Under the present lines, `m_refreshAllAction` is triggered, and the separately connected lambda assigns `m_rssManager->modelContext` and calls `refreshAllNow()`. Under the new lines the same lambda runs, once, because the toolbar call makes the single connection. Take N: now `m_nextUnreadAction` holds `QKeySequence(Qt::Key_N)` from `setShortcut` and calls `nextUnread`; afterwards it holds the same sequence from the `addAction` argument and calls the same member.

No new behaviour needs a new test, but a few facts are worth pinning down. `findAction()->shortcut()` should equal `QKeySequence(QKeySequence::Find)`, `refreshAllAction()->shortcuts()` should hold both keys, and the window's `actions()` should contain each of the five commands once. Triggering Add Feed should open one sheet, which would expose an accidental second connection. The accessors return the same members as before, so menus that take their actions from the window probably need no attention.

@@ -199,15 +199,12 @@
     connect(m_sidebar, &FeedSidebar::contextMenuRequested, this, &ContentView::showFeedMenu);
     connect(m_feedFilter, &QLineEdit::textChanged, m_feedModel, &FeedListModel::setFilterText);
 
-    m_findAction = new QAction(tr("Find"), this);
-    m_findAction->setShortcut(QKeySequence::Find);
-    m_findAction->setEnabled(false);
-    connect(m_findAction, &QAction::triggered, this, [this] {
+    m_findAction = addAction(tr("Find"), QKeySequence(QKeySequence::Find), this, [this] {
         if (auto* posts = qobject_cast<PostListView*>(m_postList.data())) {
             posts->showFind();
         }
     });
-    addAction(m_findAction);
+    m_findAction->setEnabled(false);
 
     m_loadImagesAction = new QAction(tr("Load Images"), this);
     m_loadImagesAction->setCheckable(true);
@@ -219,26 +216,24 @@
         }
     });
 
-    m_markAllReadAction = new QAction(tr("Mark All as Read"), this);
-    m_markAllReadAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    m_markAllReadAction = addAction(tr("Mark All as Read"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                                    this,
+                                    [this] { markAllRead(m_selection); });
     m_markAllReadAction->setEnabled(false);
-    connect(m_markAllReadAction, &QAction::triggered, this, [this] { markAllRead(m_selection); });
-    addAction(m_markAllReadAction);
-
-    m_undoMarkAllReadAction = new QAction(tr("Undo Mark All as Read"), this);
-    m_undoMarkAllReadAction->setShortcut(QKeySequence::Undo);
+
+    m_undoMarkAllReadAction = addAction(tr("Undo Mark All as Read"),
+                                        QKeySequence(QKeySequence::Undo),
+                                        this,
+                                        &ContentView::undoMarkAllRead);
     m_undoMarkAllReadAction->setEnabled(false);
-    connect(m_undoMarkAllReadAction, &QAction::triggered, this, &ContentView::undoMarkAllRead);
-    addAction(m_undoMarkAllReadAction);
-
-    m_nextUnreadAction = new QAction(tr("Next Unread"), this);
-    m_nextUnreadAction->setShortcut(QKeySequence(Qt::Key_N));
-    connect(m_nextUnreadAction, &QAction::triggered, this, &ContentView::nextUnread);
-    addAction(m_nextUnreadAction);
-
-    m_newFolderAction = new QAction(tr("New Folder\u2026"), this);
-    connect(m_newFolderAction, &QAction::triggered, this, [this] { newFolder(); });
-    addAction(m_newFolderAction);
+
+    m_nextUnreadAction = addAction(tr("Next Unread"),
+                                   QKeySequence(Qt::Key_N),
+                                   this,
+                                   &ContentView::nextUnread);
+
+    m_newFolderAction = addAction(tr("New Folder\u2026"), this, [this] { newFolder(); });
 
     connect(
         m_sidebar, &FeedSidebar::collapseToggleRequested, this, [this](const QModelIndex& index) {
@@ -349,24 +344,23 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toolbar->setIconSize({toolbarIconSize, toolbarIconSize});
 
-    m_addFeedAction = m_toolbar->addAction(symbol(QStringLiteral("plus")), tr("Add Feed"));
+    m_addFeedAction = m_toolbar->addAction(
+        symbol(QStringLiteral("plus")), tr("Add Feed"), this, &ContentView::showAddFeed);
     m_addFeedAction->setToolTip(tr("Add Feed"));
-    connect(m_addFeedAction, &QAction::triggered, this, &ContentView::showAddFeed);
-
-    m_deleteFeedAction = m_toolbar->addAction(symbol(QStringLiteral("trash")), tr("Delete Feed"));
+
+    m_deleteFeedAction = m_toolbar->addAction(
+        symbol(QStringLiteral("trash")), tr("Delete Feed"), this, &ContentView::deleteFeed);
     m_deleteFeedAction->setToolTip(tr("Delete Feed"));
-    connect(m_deleteFeedAction, &QAction::triggered, this, &ContentView::deleteFeed);
 
     // At the trailing end, as a symbol alone: three labelled buttons do not fit the sidebar.
-    m_refreshAllAction =
-        m_toolbar->addAction(symbol(QStringLiteral("arrow.clockwise")), tr("Refresh All"));
+    m_refreshAllAction = m_toolbar->addAction(
+        symbol(QStringLiteral("arrow.clockwise")), tr("Refresh All"), this, [this] {
+            m_rssManager->modelContext = &m_modelContext;
+            m_rssManager->refreshAllNow();
+        });
     m_refreshAllAction->setToolTip(tr("Refresh All"));
     m_refreshAllAction->setShortcuts(
         {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
-    connect(m_refreshAllAction, &QAction::triggered, this, [this] {
-        m_rssManager->modelContext = &m_modelContext;
-        m_rssManager->refreshAllNow();
-    });
 
     if (auto* button = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(m_refreshAllAction))) {
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
